The outbox tests for replacing a queue, refusing a save and duplicate op ids spell out the same steps again and again: a save followed by a load of the same ids, a refusal with its message, a state read, a long INSERT statement. The few values that matter are hard to find, and the copies have drifted, so some check less than others. Please make these tests state each step briefly and check it equally strictly each time: the whole state, and the untouched queue after each refusal. No existing check may be lost.

The tests around saving consist mostly of four steps. They save a list of intents and load the ids back, they expect a save to fail with a message, they read the state of an op id, and they insert a row by SQL. Each step is written out in full wherever it occurs, so a reader has to compare long lines to find the op id or account that differs. Nothing is wrong with the outbox itself; the awkwardness is entirely in how the tests are written.

The INSERT statement shows this best. It appears three times, twice for "old" and once for "X", and it wraps over two or three source lines each time. The column list up to created_at, the position 0, the type 't', the entity id 'e' and the creation time 1 are the same in all three. Only the op id and the account vary, and whether the account_id column is present at all is the whole point of the first "old" row.

The copies have also drifted apart in strength. In the duplicate test, the refused save of two "B" intents is followed by a comparison of the queue with "A". The refused save of "X" checks only that the save fails and which message it gives. The contract of outbox_intents_save is that a duplicate op id leaves the old queue, so the second refusal deserves the same check as the first.

The state reads differ in the same way. After the save of "C" and "A", the states of "B" and "C" are compared as complete JSON text. Later reads of "C" and "A" look only at the "attempts" member, so a wrong cancel mark goes unnoticed there. These reads also call value() directly on the result. If the call fails, std::get throws inside Result, and the test reports an exception instead of the error message that the result carries.

I want one small function for each of the four steps, placed before the first test in the same anonymous namespace. replace_queue saves intents built from op ids and expects a load to return those ids. expect_save_refused checks the failure, the message and the remaining queue. state_text reads a state as text, and insert_row writes the SQL row. The names then say what a test does, and the arguments are the values that matter.

A fixture with a shared environment is the obvious alternative, since these tests each create a CacheEnvironment and open "a1". That removes only two short lines per test, and those lines are clear as they stand. The noise is in the steps, not in the set-up. Free functions that take env as their first argument also match how loaded_op_ids is already called, so the tests keep a single style.

replace_queue takes op ids rather than intents because make_intent fixes everything else, so the ids identify the list completely. Today the three ids "A", "B" and "C" are written once as intents and again as the expected load. With one list serving both purposes, the two cannot disagree. For an empty list the function saves nothing and expects an empty load, which covers both places that clear the queue.

insert_row must not bind a NULL account for the row of schema version 1. The present statement leaves the account_id column out, and whatever the table puts there is what the test relies on. I keep that by making the account optional and adding the column name and its value only when one is given. Calling it with "old" alone therefore produces the same SQL text as now, ending in 'e', 1). With "old" and "a1" the text names account_id and ends in 'e', 1, 'a1').

The state of "C" after the empty save shows the gain in strictness. The present line takes the "attempts" member and compares it with 0, so an answer of {"cancelled":true,"attempts":0} would pass. The new line compares the full text with {"cancelled":false,"attempts":0}, and that same answer would fail. The correct program gives the expected text, because "C" is never cancelled in this test and the state of an op id that is no longer queued is dropped.

The refused save of "X" is the other example. The queue of "a1" holds "A", and a row of "b2" already owns "X". Under the present lines the test ends its check at the message UNIQUE constraint failed: outbox.op_id. Under the new lines it also loads the queue and expects exactly "A". This must hold already, since the save runs in one transaction and its failure leaves the old queue in place.

One consequence needs care. An ASSERT macro inside a helper returns from the helper only, so the calling test continues after a failed save. The test is still marked as failed, and later steps go through functions that check ok() before they touch a value, so they do not throw. In the table loop this is an improvement: today the first row that is saved by mistake ends the test, whereas afterwards the remaining rows are still tried.

Another consequence is that failures are reported at a line inside a helper. The table loop already has a SCOPED_TRACE with the name of the case, but the duplicate test calls the same refusal twice with the same message and the same expected queue. I therefore add a trace to both save helpers that gives the number of intents. In the duplicate test this separates the save of two "B" intents from the save of one "X".

The comments need a little attention too. The explanation that both flags false make the call a pure read belongs with state_text now, so the comment beside the "B" and "C" states keeps only what is specific to them. The remaining comments, about the attempt of "C", the unique rule across accounts and the row that has no account, describe the scenario rather than the mechanics, and they stay where they are.

What the tests have to pin down is unchanged apart from the stricter state reads and queue checks. Queue order after each replacement, the exact refusal messages, the loss of the state of "B", the surviving attempt of "C" and the reuse of the op id "old" are all still compared with explicit values. The UNIQUE message is used by two refusals in one test, so I keep it in a local string there. Everything relies on functions that the tests call already, so no new include is needed.

@@ -31,6 +31,45 @@
   if (loaded.ok())
     for (const auto& intent : loaded.value()) ids.push_back(intent["opId"].get<std::string>());
   return ids;
+}
+
+// Saves one intent for each op id as the queue of "a1" and expects a load to return the same ids in
+// the same order.
+void replace_queue(test::CacheEnvironment& env, const std::vector<std::string>& op_ids) {
+  SCOPED_TRACE("accepted save, number of intents: " + std::to_string(op_ids.size()));
+  std::vector<Intent> intents;
+  for (const auto& op_id : op_ids) intents.push_back(make_intent(op_id));
+  auto saved = outbox_intents_save(env.caches, "a1", intents);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  EXPECT_EQ(loaded_op_ids(env), op_ids);
+}
+
+// Expects a save to fail with `message` and the queue of "a1" to hold exactly `kept` afterwards.
+void expect_save_refused(test::CacheEnvironment& env, const std::string& account, const std::vector<Intent>& intents,
+                         const std::string& message, const std::vector<std::string>& kept) {
+  SCOPED_TRACE("refused save, number of intents: " + std::to_string(intents.size()));
+  auto saved = outbox_intents_save(env.caches, account, intents);
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error().message, message);
+  EXPECT_EQ(loaded_op_ids(env), kept);
+}
+
+// Returns the state of an op id of "a1" as JSON text. With both flags false the call only reads. A
+// failed read is recorded as a test failure and gives an empty text.
+std::string state_text(test::CacheEnvironment& env, const std::string& op_id) {
+  auto state = outbox_intent_state(env.caches, "a1", op_id, false, false);
+  EXPECT_TRUE(state.ok()) << state.error().message;
+  return state.ok() ? state.value().dump() : std::string();
+}
+
+// Writes a row by SQL, past the checks of a save. Without an account the account_id column is left
+// out of the statement, as for a row of schema version 1.
+void insert_row(test::CacheEnvironment& env, const std::string& op_id,
+                const std::optional<std::string>& account = std::nullopt) {
+  const std::string column = account ? ", account_id" : "";
+  const std::string value = account ? ", '" + *account + "'" : "";
+  test::execute_sql(env, "INSERT INTO outbox (op_id, position, type, entity_id, created_at" + column + ") VALUES ('" +
+                             op_id + "', 0, 't', 'e', 1" + value + ")");
 }
 
 TEST(ReadIntent, AcceptsObjectsAndFullArraysAndRefusesWrongTypes) {
@@ -121,7 +160,7 @@
   test::CacheEnvironment env;
   ASSERT_TRUE(env.open("a1").ok());
   // Each refused save below must leave exactly this one intent in the queue.
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {make_intent("kept")}).ok());
+  replace_queue(env, {"kept"});
 
   std::vector<Intent> too_many(5001, make_intent(""));  // every one malformed: the count is tested first
   std::vector<Intent> with_bad = {make_intent("fine"), make_intent("bad one")};
@@ -142,10 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto saved = outbox_intents_save(env.caches, c.account, *c.intents);
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error().message, c.error);
-    EXPECT_EQ(loaded_op_ids(env), std::vector<std::string>{"kept"});
+    expect_save_refused(env, c.account, *c.intents, c.error, {"kept"});
   }
 }
 
@@ -168,63 +204,47 @@
 TEST(IntentsSave, ReplacesTheWholeQueueAndDropsStatesOfGoneIntents) {
   test::CacheEnvironment env;
   ASSERT_TRUE(env.open("a1").ok());
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {make_intent("A"), make_intent("B"), make_intent("C")}).ok());
-  EXPECT_EQ(loaded_op_ids(env), (std::vector<std::string>{"A", "B", "C"}));
+  replace_queue(env, {"A", "B", "C"});
   // "B" is now cancelled with one attempt and "C" has one attempt. The next save leaves "B" out
   // and keeps "C", so their states should part ways.
   ASSERT_TRUE(outbox_intent_state(env.caches, "a1", "B", true, true).ok());
   ASSERT_TRUE(outbox_intent_state(env.caches, "a1", "C", false, true).ok());
 
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {make_intent("C"), make_intent("A")}).ok());
-  EXPECT_EQ(loaded_op_ids(env), (std::vector<std::string>{"C", "A"}));
-  // With both flags false the call only reads. "B" has lost its mark and its attempt, while "C"
-  // below still has its one.
-  EXPECT_EQ(outbox_intent_state(env.caches, "a1", "B", false, false).value().dump(),
-            R"({"cancelled":false,"attempts":0})");
-  EXPECT_EQ(outbox_intent_state(env.caches, "a1", "C", false, false).value().dump(),
-            R"({"cancelled":false,"attempts":1})");
+  replace_queue(env, {"C", "A"});
+  // "B" has lost its mark and its attempt, while "C" still has its one.
+  EXPECT_EQ(state_text(env, "B"), R"({"cancelled":false,"attempts":0})");
+  EXPECT_EQ(state_text(env, "C"), R"({"cancelled":false,"attempts":1})");
 
   // Rows of schema version 1 (no account) are never loaded and go with the next save.
-  test::execute_sql(env,
-                    "INSERT INTO outbox (op_id, position, type, entity_id, created_at) VALUES ('old', 0, 't', 'e', 1)");
+  insert_row(env, "old");
   EXPECT_EQ(loaded_op_ids(env), (std::vector<std::string>{"C", "A"}));
   // Removes the account's own two intents together with the row that has no account.
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {}).ok());
-  EXPECT_TRUE(loaded_op_ids(env).empty());
+  replace_queue(env, {});
   // Op ids are unique in the whole table, so this insert would fail if the first "old" row were
   // still there.
-  test::execute_sql(env,
-                    "INSERT INTO outbox (op_id, position, type, entity_id, created_at, account_id) VALUES ('old', 0, "
-                    "'t', 'e', 1, 'a1')");
+  insert_row(env, "old", "a1");
   EXPECT_EQ(loaded_op_ids(env), std::vector<std::string>{"old"});  // so "old" was really gone
   // The attempt of "C" survived the earlier save that kept it and went with the empty one.
-  EXPECT_EQ(outbox_intent_state(env.caches, "a1", "C", false, false).value()["attempts"], 0);
+  EXPECT_EQ(state_text(env, "C"), R"({"cancelled":false,"attempts":0})");
 }
 
 TEST(IntentsSave, ADuplicateOpIdFailsAndKeepsThePreviousQueue) {
   test::CacheEnvironment env;
   ASSERT_TRUE(env.open("a1").ok());
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {make_intent("A")}).ok());
+  const std::string not_unique = "UNIQUE constraint failed: outbox.op_id";
+  replace_queue(env, {"A"});
   ASSERT_TRUE(outbox_intent_state(env.caches, "a1", "A", false, true).ok());
   // The second "B" breaks the unique rule after the save has begun, so the save must be undone as
   // a whole.
-  auto saved = outbox_intents_save(env.caches, "a1", {make_intent("B"), make_intent("B")});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message, "UNIQUE constraint failed: outbox.op_id");
-  EXPECT_EQ(loaded_op_ids(env), std::vector<std::string>{"A"});
+  expect_save_refused(env, "a1", {make_intent("B"), make_intent("B")}, not_unique, {"A"});
   // The attempt is still there, so the failed save did not drop the state of "A" either.
-  EXPECT_EQ(outbox_intent_state(env.caches, "a1", "A", false, false).value()["attempts"], 1);
+  EXPECT_EQ(state_text(env, "A"), R"({"cancelled":false,"attempts":1})");
   // A row under another account id keeps its op id, and the save leaves it alone.
-  test::execute_sql(env,
-                    "INSERT INTO outbox (op_id, position, type, entity_id, created_at, account_id) VALUES ('X', 0, "
-                    "'t', 'e', 1, 'b2')");
+  insert_row(env, "X", "b2");
   // The unique rule spans accounts: "X" is not in the queue of "a1", but the row of "b2" is enough
   // to refuse it.
-  saved = outbox_intents_save(env.caches, "a1", {make_intent("X")});
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error().message, "UNIQUE constraint failed: outbox.op_id");
-  ASSERT_TRUE(outbox_intents_save(env.caches, "a1", {}).ok());
-  EXPECT_EQ(loaded_op_ids(env, "a1"), std::vector<std::string>{});
+  expect_save_refused(env, "a1", {make_intent("X")}, not_unique, {"A"});
+  replace_queue(env, {});
 }
 
 TEST(IntentsLoad, AnswersEveryKeyAndReadsStoredValuesLeniently) {
